The render settings tests state that bad input leaves the previous value in place, but they barely check it. Only one bad screen size is tried, content JSON is never given a malformed value, and an out-of-range line point is checked only by its log message. Replacing the quality table is not covered at all. Extend the tests so that refused screen sizes, quality levels, level names, level tables, content values and line point indices are each shown to leave the earlier state intact. Engine behaviour stays as it is.

The comment at the top of these tests makes a promise: bad input leaves the previous value in place, and a due message is counted in the captured log. The checks underneath keep only part of it. Most of them confirm that a message appears or that one property survives, and they would still pass if the refused call had changed something next to that property. I want the refusals checked as closely as the successes.

The screen test shows the gap clearly. It calls SetResolution(0, 600, false) and then checks that the width is still 1920 and that one message was logged. The height is not read again after that call, and the fullscreen flag is read only after the later call that sets 1280 by 720. An implementation that rejected the zero width but stored the 600 would pass. So would one that looked only at the width and accepted 800 by 0.

I therefore follow that call with four more bad sizes: a zero height, a negative width, a negative height, and both sides zero. After each one the width must be 1920, the height 1080 and fullscreen still true, although the call passes false. The message count then has to be 5, which is the earlier one plus one per call. The 0 by 0 case matters for that count, because two bad sides must still give a single line.

The rule in Screen is that sizes below 1 pixel are refused, so 1 by 1 is the smallest size that must be accepted. I check it right after the refusals. Without it, a comparison that is off by one would go unnoticed, since the next size the test sets is 1280 by 720.

For quality levels, the loop over bad indices checks only the current name. Just before the loop the test sets shadowDistance to 12 by hand, which makes a stronger check possible at no cost. If a refused index fell through to applying the current level again, the name would still be "Beautiful", but the hand-set 12 would be overwritten by the preset. Reading shadowDistance inside the loop catches that, and the index is checked against 4 as well.

The lookup by name has a single bad example, "Ultra". QualitySettings documents the match as exact, so "fantastic" in lower case and "Good " with a trailing space have to be refused in the same way. I put the three names in one loop that expects false, the level "Beautiful" and the distance 12 each time. I do not count messages here, because I know the text for a bad index but not the text for a bad name.

SetLevels has no check in the places I am touching, and it decides which indices are valid at all. Its documented rules are that the current level is clamped into the new table and applied, and that an empty table is refused. This deserves a test of its own, because it needs a fresh app with the default level and a table whose numbers I choose. Appending it to the existing test would make the "there is no level" count harder to follow.

In that test the app starts at "Good", index 3, and receives a table holding "Low" and "High". The index must become 1, and the knobs must read 80, 2, 4 and 3, which are the values of "High". Index 3 was valid before and is now past the end, so choosing it must log one message and leave index 1 in place. The name "Good" must now return false. Then I set shadowDistance to 12 and pass an empty table: the two names, the index and the 12 must all survive.

The content side is the largest gap. The set helper calls FromJson, ignores its bool result and returns only the error text. The registry's contract is that a failure leaves the field as it was and gives the reason in the error text. A parser that returned false with an empty text would look like a success to this helper. I keep the result and require it to agree with whether the text is empty, so every use of set gains that check without changing its call.

I then add a table of malformed values to the same test, after the good ones have been loaded. A separate test would have to load the same good values again or move the helper out, and neither gains anything. The order also matters: a kept value proves something only if it differs from what the bad JSON would have written. The castShadows case shows this, since the field is false by then and the refused value is a list containing true.

Several entries are chosen to fail halfway. With [{"time": 1, "count": 9}, {"count": "many"}] the first burst is fine and the second is not, so a parser that filled the list in place would leave a burst with a count of 9. The test expects one burst with time 0.5 and count 4. Likewise {"enabled": false, "y": "up"} must not switch the velocity module off before it fails on y. The registry promises that a list is set whole or not at all, and these inputs hold it to that. A burst count of 5000000000 covers the other documented refusal, a number outside the range of an int.

For these entries I require only that the error is not empty and is not "no field". The second condition matters, because a misspelt field name in the table would otherwise count as a refusal and the case would test nothing. I do not compare the parser's wording, since that would tie this test to texts that belong elsewhere.

The line test ends with a comment saying that an index past the end adds no point, yet the only check is the message for index 7. I turn it into a small table of -1, 3 and 7, keeping the check for 7. Index 3 is the first one past the three points and -1 lies before them, so they cover the two boundaries. The written value is now {9, 9, 9} and not zero, because a stray zero written to the first point, which is already zero, would leave no trace.

After each of those writes the test expects one message, three points, and the first and last points unchanged at {0, 0, 0} and {10, 5, 0}. Those two are the ones a clamped index would overwrite. LineRenderer also documents that reading outside the points gives zero, so I check that with the same indices, after the message count so that a message from the read cannot disturb it. The opening comment needs small additions so that it also mentions the malformed JSON and the writes outside a line's points.

@@ -3,7 +3,8 @@
  * types, and the path by which content JSON reaches component fields. Bad input is expected to
  * leave the previous value in place, and where a message is due, the app's captured log is
  * counted. The reflection test goes from type name to field to address to parser, the same chain
- * for every field. A last test covers the world bounds of a line.
+ * for every field, and then hands the same fields JSON they must refuse. A last test covers the
+ * world bounds of a line and the use of indices outside its points.
  */
 #include "engine/render/render_settings.h"
 
@@ -28,6 +29,21 @@
     s.SetResolution(0, 600, false);
     EXPECT_EQ(s.width, 1920);
     EXPECT_EQ(app.LogCount("is not a screen size"), 1);
+    // Either side can spoil the call, and then the good side and the window mode are not taken
+    // either. Two bad sides still give one message, hence 1 + 4 below.
+    struct BadSize { int width, height; } badSizes[] = {{800, 0}, {-1280, 720}, {800, -600}, {0, 0}};
+    for (auto b : badSizes) {
+        SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height);
+        s.SetResolution(b.width, b.height, false);
+        EXPECT_EQ(s.width, 1920);
+        EXPECT_EQ(s.height, 1080);
+        EXPECT_TRUE(s.fullscreen);
+    }
+    EXPECT_EQ(app.LogCount("is not a screen size"), 5);
+    // One pixel is the smallest size there is.
+    s.SetResolution(1, 1, false);
+    EXPECT_EQ(s.width, 1);
+    EXPECT_EQ(s.height, 1);
     s.SetResolution(1280, 720, false);
     EXPECT_EQ(s.width, 1280);
     EXPECT_FALSE(s.fullscreen);
@@ -65,12 +81,46 @@
     for (auto b : bad) {
         SCOPED_TRACE(b.index);
         q.SetQualityLevel(b.index);
+        // The 12 set by hand above would be lost if the level were applied again.
+        EXPECT_EQ(q.GetQualityLevel(), 4);
+        EXPECT_EQ(q.shadowDistance, 12);
         EXPECT_EQ(q.CurrentName(), "Beautiful");
     }
     EXPECT_EQ(app.LogCount("there is no level"), 3);
     // An unknown name is reported through the return value, and the level again stays as it was.
-    EXPECT_FALSE(q.SetQualityLevel("Ultra"));
+    // Names match exactly, so another case or a trailing space makes a name unknown too.
+    for (const char* name : {"Ultra", "fantastic", "Good "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(q.SetQualityLevel(name));
+        EXPECT_EQ(q.GetQualityLevel(), 4);
+        EXPECT_EQ(q.shadowDistance, 12);
+    }
     EXPECT_EQ(q.CurrentName(), "Beautiful");
+}
+
+TEST(RenderSettings, ANewQualityTableMovesTheLimitsAndAnEmptyOneIsRefused) {
+    RenderApp app;
+    QualitySettings& q = app.Render().Quality();
+    // The app starts at "Good", index 3. A table of two has no such index, so the level is clamped
+    // to the last one and its knobs are applied.
+    q.SetLevels({{"Low", 10.0f, 0.5f, 0, 1}, {"High", 80.0f, 2.0f, 4, 3}});
+    EXPECT_EQ(q.Names(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(q.GetQualityLevel(), 1);
+    EXPECT_EQ(q.shadowDistance, 80.0f);
+    EXPECT_EQ(q.lodBias, 2.0f);
+    EXPECT_EQ(q.antiAliasing, 4);
+    EXPECT_EQ(q.pixelLightCount, 3);
+    // What the first table held is refused by this one, by index and by name.
+    q.SetQualityLevel(3);
+    EXPECT_EQ(app.LogCount("there is no level"), 1);
+    EXPECT_FALSE(q.SetQualityLevel("Good"));
+    EXPECT_EQ(q.CurrentName(), "High");
+    // An empty table changes neither the levels nor a knob set by hand.
+    q.shadowDistance = 12;
+    q.SetLevels({});
+    EXPECT_EQ(q.Names(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(q.GetQualityLevel(), 1);
+    EXPECT_EQ(q.shadowDistance, 12);
 }
 
 TEST(RenderSettings, RegisterIsIdempotentAndRegistersTheTypeNames) {
@@ -102,7 +152,9 @@
         const FieldInfo* f = t ? t->FindField(field) : nullptr;
         if (!f) return std::string("no field");
         std::string error;
-        f->ops->FromJson(f->address(t->self(&c)), Json::parse(json), ctx, error);
+        bool ok = f->ops->FromJson(f->address(t->self(&c)), Json::parse(json), ctx, error);
+        // A refusal always comes with its reason, and a success with none.
+        EXPECT_EQ(ok, error.empty()) << type << "." << field << ": " << error;
         return error;
     };
     auto& ps = app.CreateObject("fx").AddComponent<ParticleSystem>();
@@ -122,6 +174,34 @@
     // The lookup by the derived type's name must also find fields declared in its base.
     EXPECT_EQ(set("LineRenderer", line, "castShadows", "false"), "");  // a Renderer field
     EXPECT_FALSE(line.castShadows);
+
+    // Values the fields cannot take. Some begin well and fail later, which must not leave the
+    // first part behind.
+    struct Refused { const char* type; Component* component; const char* field; const char* json; } refused[] = {
+        {"ParticleSystem", &ps, "rateOverTime", R"("fast")"},
+        {"ParticleSystem", &ps, "bursts", R"([{"time": 1, "count": 9}, {"count": "many"}])"},
+        {"ParticleSystem", &ps, "bursts", R"([{"count": 5000000000}])"},  // more than an int holds
+        {"ParticleSystem", &ps, "velocityOverLifetime", R"({"enabled": false, "y": "up"})"},
+        {"Camera", &cam, "rect", R"([0, 0, "wide", 1])"},
+        {"LineRenderer", &line, "positions", R"([[5, 5, 5], "here"])"},
+        {"LineRenderer", &line, "castShadows", "[true]"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.json);
+        std::string error = set(r.type, *r.component, r.field, r.json);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, "no field");
+    }
+    EXPECT_EQ(ps.rateOverTime.constant, 25);
+    ASSERT_EQ(ps.bursts.size(), 1u);
+    EXPECT_EQ(ps.bursts[0].time, 0.5f);
+    EXPECT_EQ(ps.bursts[0].count, 4);
+    EXPECT_TRUE(ps.velocityOverLifetime.enabled);
+    EXPECT_EQ(ps.velocityOverLifetime.y, 2);
+    EXPECT_EQ(cam.rect, (Rect{0, 0.5f, 1, 0.5f}));
+    ASSERT_EQ(line.PositionCount(), 2);
+    ExpectNear3(line.positions[0], {0, 0, 0}, 1e-6f);
+    EXPECT_FALSE(line.castShadows);
 }
 
 TEST(LineRenderer, BoundsHoldEveryPointGrownByTheWidth) {
@@ -143,9 +223,22 @@
     line.GetTransform().SetPosition({0, 100, 0});
     ASSERT_TRUE(line.ComputeWorldBounds(b));
     EXPECT_NEAR(b.min().y, 99.5f, 1e-4f);
-    // An index past the end is logged and adds no point.
-    line.SetPosition(7, {});
-    EXPECT_EQ(app.LogCount("index 7 is outside the 3 points"), 1);
+    // An index outside the points is logged, adds no point and moves neither end of the line;
+    // reading there gives zero.
+    struct Outside { int index; const char* message; } outside[] = {
+        {-1, "index -1 is outside the 3 points"},
+        {3, "index 3 is outside the 3 points"},
+        {7, "index 7 is outside the 3 points"},
+    };
+    for (auto o : outside) {
+        SCOPED_TRACE(o.index);
+        line.SetPosition(o.index, {9, 9, 9});
+        EXPECT_EQ(app.LogCount(o.message), 1);
+        ASSERT_EQ(line.PositionCount(), 3);
+        ExpectNear3(line.positions[0], {0, 0, 0}, 1e-6f);
+        ExpectNear3(line.positions[2], {10, 5, 0}, 1e-6f);
+        ExpectNear3(line.GetPosition(o.index), {0, 0, 0}, 1e-6f);
+    }
 }
 
 }  // namespace
